A settings value that has been damaged or hand-edited is easy to miss. When the stored text of an integer, boolean or locale-format real does not convert, the caller silently gets the default, although the conversion reporter exists so that such fallbacks reach the event log. Please have these reads tell the reporter which text was refused, where it stands and which default is used. The returned values must stay as they are, and an absent or empty value in these reads must stay silent. A reporter that reads settings itself must not set off further conversion reports.

The comment at the top of the file says that typed reads return the caller's default when a value is absent or does not convert, and that reals and colours that do not convert also go to the conversion reporter. The declaration of setConversionErrorReporter promises more: the reporter hears of each stored value that falls back, so that it reaches the event log. readInteger and readLocaleReal do not keep that promise.

In readInteger, one condition covers three different situations. The key may be absent, the text may not parse, or the number may lie outside INT32_MIN to INT32_MAX. All three lead to the same silent return of defaultValue. readLocaleReal goes further and ignores the result of SettingsNumbers::parseLocaleReal altogether, so a refused text leaves no trace there either. readBool inherits the silence, because it only compares the result of readInteger with 0.

The consequences are easy to picture. The database port is read through readInteger with the default 3306. If the file holds "33o6" for it, the program uses 3306 and nobody learns that the stored text was ignored. With the new lines the return value is still 3306, but the reporter receives the key "port" and a sentence saying that "33o6" is no 32-bit integer and that default 3306 is used.

Locale reals have a more ordinary way of going wrong. writeReal uses the locale's separator, and parseLocaleReal accepts only that separator. A value stored as "0,5" under a locale with a decimal comma is therefore refused under a locale with a decimal point. With a default of 1, readLocaleReal returns 1 both before and after the change. Today that happens silently; afterwards the report says that "0,5" is no number in this locale and that default 1 is used. Naming the locale matters, because the text looks like a perfectly good number to someone whose locale uses a comma.

The important distinction is between text that is missing and text that is wrong. Both functions ask readText for the value with an empty QString as default, so an absent key arrives as empty text. I therefore fetch the text first and return defaultValue at once when it is empty. Without that check, a fresh settings file would produce a report for each absent integer that is read, which would bury the useful ones. A key that is present with empty text is treated the same way, since these functions cannot tell the two apart.

For integers I use one wording, "no 32-bit integer", instead of separate messages for unparsable and out-of-range text. "3000000000" parses into the int64_t but exceeds INT32_MAX, so the description is accurate for it, and it is equally accurate for "abc". A separate range message would mislead for digits that do not even fit into 64 bits, because parseInteger probably refuses those outright. The range itself stays the same, with both INT32_MIN and INT32_MAX accepted.

I put the reports in the two functions that do the converting, not in their callers. readBool then gets its report through readInteger, and so do the window geometry reads and the integer properties. For a boolean, the default appears in the sentence as 1 or 0, which is what readBool passes down and also how writeBool stores the value. A number outside the range that a particular setting allows is a different matter: it did convert, so it is not a conversion error and I leave it alone.

Reporting integers brings one new risk. The reporter is meant to lead to the event log, and log settings such as the file size and the log modes are themselves integers. If the reporter reads one of those while handling a report, and that value is damaged too, readInteger would call the reporter again, and this could recurse without end. I have not established whether the log really reads them at that moment, but the handler should not depend on it. reportConversionError therefore keeps a static flag while the reporter runs and ignores reports raised in the meantime.

The flag is static and local to the function because the method is const and a new member would mean changing the class declaration. It is consequently shared by all handlers in the process, which also stops two handlers from triggering each other. The class is meant for the GUI thread only, so a plain bool is enough. QScopedValueRollback resets it even if the reporter throws, so one failing report does not silence later ones.

Tests should pin down the returned value together with the number of reports. "abc" and "3000000000" should each give the default and one report from readInteger, while "2147483647" should be returned without any report. Absent and empty values should give none in either function. A locale real with the wrong separator should give its default and one report. Finally, a reporter that reads a second damaged integer should be called once for the outer read, get the default for its own read, and still be called for the next bad value afterwards.

@@ -2,8 +2,9 @@
  * Keeps the application's settings in one settings file through a TIniFile, with a process-wide
  * instance made on first use and dropped by release(). Typed reads turn stored text into integers,
  * booleans, reals, colours and window geometry, and return the caller's default when a value is
- * absent or does not convert; reals and colours that do not convert also go to the conversion
- * reporter. Every write goes through writeText, which catches the file's input/output error, keeps
+ * absent or does not convert; non-empty stored text that does not convert also goes to the
+ * conversion reporter, except for reads made while the reporter is running.
+ * Every write goes through writeText, which catches the file's input/output error, keeps
  * its reason and reports only the first refusal. The constructor first moves a settings file from
  * beside the program and then checks once whether the file can be written.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -98,8 +100,15 @@
 
 void TIniHandler::reportConversionError(const QString &key, const QString &message) const
 {
-    if (fReportError)
-        fReportError(key, message);
+    // The reporter may read settings itself, those of the log for instance. A bad value it meets
+    // there is not reported, or the two would call each other without end. The flag is shared by
+    // all handlers, so that two of them cannot do so in turn either.
+    static bool reporting = false;
+    if (!fReportError || reporting)
+        return;
+    // The flag is reset even when the reporter throws.
+    const QScopedValueRollback<bool> guard(reporting, true);
+    fReportError(key, message);
 }
 
 QString TIniHandler::readText(const QString &section, const QString &key, const QString &defaultValue) const
@@ -120,13 +129,18 @@
 
 int TIniHandler::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
+    const QString stored = readText(section, key, QString());
+    // Empty text counts as absent and is not reported.
+    if (stored.isEmpty())
+        return defaultValue;
     int64_t value = 0;
     // Parsing into 64 bits lets values beyond int be refused instead of wrapping: "3000000000"
-    // parses but exceeds INT32_MAX, so the default is returned.
-    if (!SettingsNumbers::parseInteger(readText(section, key, QString()), value) || value < INT32_MIN ||
-        value > INT32_MAX)
-        return defaultValue;
-    return int(value);
+    // parses but exceeds INT32_MAX, so it is reported and the default is returned.
+    if (SettingsNumbers::parseInteger(stored, value) && value >= INT32_MIN && value <= INT32_MAX)
+        return int(value);
+    reportConversionError(key, QStringLiteral("Settings: \"%1\" in [%2] %3 is no 32-bit integer, default %4 used")
+                                   .arg(stored, section, key, QString::number(defaultValue)));
+    return defaultValue;
 }
 
 void TIniHandler::writeInteger(const QString &section, const QString &key, int value)
@@ -145,7 +159,7 @@
 bool TIniHandler::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
     // Any nonzero integer reads as true, "2" or "-1" alike; text that is not an integer gives the
-    // default.
+    // default and is reported by readInteger, which names the default as 1 or 0.
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -168,10 +182,18 @@
 
 double TIniHandler::readLocaleReal(const QString &section, const QString &key, double defaultValue) const
 {
+    const QString stored = readText(section, key, QString());
+    // Empty text counts as absent and is not reported.
+    if (stored.isEmpty())
+        return defaultValue;
     double value = defaultValue;
-    // The parse result is not checked; value keeps defaultValue unless parsing stores a number.
-    SettingsNumbers::parseLocaleReal(readText(section, key, QString()), value);
-    return value;
+    // A number stored under another locale can fail here: "0,5" is refused where the separator
+    // is a point.
+    if (SettingsNumbers::parseLocaleReal(stored, value))
+        return value;
+    reportConversionError(key, QStringLiteral("Settings: \"%1\" in [%2] %3 is no number in this locale, default %4 used")
+                                   .arg(stored, section, key, SettingsNumbers::realText(defaultValue)));
+    return defaultValue;
 }
 
 void TIniHandler::writeReal(const QString &section, const QString &key, double value)
